The test that compares the CSV table with best.txt does so only at the usual five places per year group. The command line also takes another number of places, but the CSV test never passes one. A CSV table cut to the listed places, or an HTML page that ignores the number, could slip through there. Please cover a smaller number, zero and a negative number. The CSV table must stay the same each time, and best.txt and the HTML page must list exactly the athletes within the limit, in the same order. The existing comparison at five places must stay as strict as it is.

The comparison between the CSV table and best.txt is tied to one number. While the CSV test walks over the rows, it collects the ones to compare with `if (place <= 5) shown.push_back({place, row[3], sum})`. Afterwards it compares that list with `place_lines(read_file("best.txt"))` item by item. The literal 5 is the default number of places per group, so the comparison describes only a run without a number on the command line.

That leaves out an option that matters to all three outputs. The program takes a number of places as an operand, and a negative number lists no athletes, like 0. The CSV table is meant to hold every athlete whatever that number is, while the HTML page is meant to show the athletes that best.txt lists.

A plausible mistake shows why this is worth pinning down. Suppose the CSV writer skipped rows beyond the limit. At the default this test would probably notice it, because it also counts the athletes of each gender. If the page were built with a fixed limit of five instead of the given one, however, nothing in this comparison would show it, since five is the only limit it ever uses.

I want the limit to be a parameter instead of a literal inside a loop. The row selection moves into `rows_up_to(records, places)`, which reads the place, the name and the total from columns 2, 3 and 14 of each record behind the header. The item-by-item comparison moves into `expect_same_places`. The old test and the new one then share the same definition of what best.txt should list, and the two cannot drift apart.

Moving the selection out of the loop does not weaken the old test. The loop pushes its own running `place` and its own `sum`, whereas the helper takes the place and the total from the row. The total is checked against `sum` in the line just above the old `push_back`, and the running place is probably checked against column 2 in the same loop, so a wrong value in either column should still fail. For the limit I use `evaluation::kDefaultPlacesPerGroup`, which is 5, so the old call selects the same rows as before.

Take a group with four athletes at places 1 to 4. Under the present condition all four satisfy `place <= 5`, so all four are expected in best.txt. `rows_up_to(records, 5)` gives the same four, while `rows_up_to(records, 2)` gives places 1 and 2 only. With 0 or -1 no place satisfies the condition, because places start at 1, so the expected list is empty and best.txt must have no place line at all.

The new test first runs the program with `--csv all.csv` and keeps that text as the reference. It then runs it again for 2, 0 and -1 with both `--csv` and `--html`. Comparing the whole CSV text is stricter than comparing the number of rows, because it also covers the order, the points and the quoting. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two complete tables would bury the failure under a very long message.

I considered a loop over several limits inside the old test instead. That test changes a competition file to get a name with quotes into the table, and it checks columns, genders and sums as well. Several more program runs there would mix two questions, and a failure would be harder to read. A separate test on the untouched sample season, with `SCOPED_TRACE` naming the current number, says directly which limit went wrong.

A larger number such as 99 is also possible, but I leave it out of the comparison on purpose. `place_lines` cuts the name out of a fixed number of bytes, and an umlaut takes two bytes in UTF-8. A long name further down the ranking could therefore come out shorter than in the CSV table. Limits of at most five only select athletes whose names the default comparison already matches, so the new cases do not depend on that detail.

For the page I check two things, because neither is enough alone. Every name of best.txt must be found as a cell, and each search starts behind the previous match, so the order is checked too. The number of `<td class="total">` cells must then equal the number of place lines, which catches an athlete who is printed although best.txt leaves him out. The name goes through `evaluation::html_escaped` first, since the page holds escaped text. That each printed athlete has exactly one such total cell, and that the column heads use another tag, is probably so given how the page's rows are built.

The sample data could make the test empty without anyone noticing. If no group had more than two athletes, a limit of 2 would select the same rows as a limit of 5, and an ignored number would pass. Two assertions before the loop guard against this: the list for two places must not be empty, and it must be shorter than the list for the default. A similar guard is not needed for 0 and -1, because their expected list is empty while the reference table has rows.

Some smaller points follow from the move. `expect_same_places` keeps the size assertion ahead of its loop, because both lists are indexed with the same `i`. An `ASSERT_EQ` inside a void function leaves only that function, so the checks after the call in the old test still run when the sizes differ. `rows_up_to` uses `at()`, so a record that is too short raises an exception that the test framework reports, instead of reading past its end. The comment above `place_lines` says that the CSV and the browser test both use its result, and it has to mention the third user as well.

@@ -92,7 +92,8 @@
 };
 
 // Picks the ranking lines out of a best.txt by their shape and skips headings, rules and blank
-// lines. The CSV and the browser test both use the result as the order to compare with.
+// lines. The CSV test, the test of the number of places and the browser test use the result as
+// the order to compare with.
 std::vector<place_line> place_lines(const std::string& best) {
   std::vector<place_line> found;
   for (std::string line : split(best)) {
@@ -106,6 +107,30 @@
                      std::stoi(line.substr(line.size() - 4))});
   }
   return found;
+}
+
+// The athletes of a parsed CSV table whose place is at most places, in the table's order: the
+// lines that best.txt has when that many places are asked for. records[0] is the header.
+std::vector<place_line> rows_up_to(const std::vector<csv_record>& records, int places) {
+  std::vector<place_line> listed;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const csv_record& row = records[i];
+    // A record that is too short makes at() throw, which fails the test.
+    const int place = std::stoi(row.at(2));
+    if (place <= places) listed.push_back({place, row.at(3), std::stoi(row.at(14))});
+  }
+  return listed;
+}
+
+// Both lists hold the same athletes in the same order.
+void expect_same_places(const std::vector<place_line>& shown, const std::vector<place_line>& best) {
+  // The sizes must agree before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(shown.size(), best.size());
+  for (size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(shown[i].place, best[i].place) << i;
+    EXPECT_EQ(shown[i].name, best[i].name) << i;
+    EXPECT_EQ(shown[i].total, best[i].total) << i;
+  }
 }
 
 // Athletes of a sorted file: runs of adjacent lines with equal name columns.
@@ -233,7 +258,6 @@
   // Every athlete, not only the places shown.
   EXPECT_EQ(men.size(), athletes_in(read_file("sorted.m")));
   EXPECT_EQ(women.size(), athletes_in(read_file("sorted.w")));
-  std::vector<place_line> shown;
   std::string group;
   int place = 0;
   for (const csv_record& row : records) {
@@ -252,24 +276,50 @@
     for (size_t k = 7; k < 15 - 1; k += 2)
       if (!row[k].empty()) sum += std::stoi(row[k]);
     EXPECT_EQ(std::stoi(row[14]), sum) << row[3];
-    // best.txt lists at most five places of a group here, while the CSV goes on to the last
-    // athlete.
-    if (place <= 5) shown.push_back({place, row[3], sum});
-  }
-  // The shown places are best.txt's place lines, in its order.
-  const std::vector<place_line> best = place_lines(read_file("best.txt"));
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(shown.size(), best.size());
-  for (size_t i = 0; i < best.size(); ++i) {
-    EXPECT_EQ(shown[i].place, best[i].place) << i;
-    EXPECT_EQ(shown[i].name, best[i].name) << i;
-    EXPECT_EQ(shown[i].total, best[i].total) << i;
-  }
+  }
+  // best.txt lists at most five places of a group here, while the CSV goes on to the last
+  // athlete. The rows up to that place are best.txt's place lines, in its order.
+  expect_same_places(rows_up_to(records, evaluation::kDefaultPlacesPerGroup),
+                     place_lines(read_file("best.txt")));
   // The two commas after the name are an empty birth year: an athlete without one is ranked in the
   // oldest group.
   EXPECT_NE(text.find("\r\nMännlich,1981 und älter,4,\"Schwarz, Daniel\",,TSV Neustadt 1880,"),
             std::string::npos);
   EXPECT_NE(text.find(",\"Kai \"\"Blitz\"\", Jörg\","), std::string::npos);
+}
+
+TEST_F(Reports, TheNumberOfPlacesLimitsThePageButNotTheCsvTable) {
+  const program_result usual = evaluate("--csv all.csv");
+  ASSERT_EQ(usual.code, 0) << usual.err;
+  const std::string all = read_file("all.csv");
+  std::vector<csv_record> records;
+  ASSERT_TRUE(parse_csv(all, records)) << printable(all.substr(0, 300));
+  // Two places must list somebody and leave somebody out, or the limit would not be exercised.
+  ASSERT_GT(rows_up_to(records, 2).size(), 0u);
+  ASSERT_LT(rows_up_to(records, 2).size(),
+            rows_up_to(records, evaluation::kDefaultPlacesPerGroup).size());
+  // A negative number lists no athletes, like 0.
+  for (const int places : {2, 0, -1}) {
+    SCOPED_TRACE("places " + std::to_string(places));
+    const program_result r = evaluate("--csv limited.csv --html page.html " + std::to_string(places));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(read_file("limited.csv") == all) << "the CSV table depends on the number of places";
+    const std::vector<place_line> best = place_lines(read_file("best.txt"));
+    expect_same_places(rows_up_to(records, places), best);
+    // The page has the athletes of best.txt in its order, and as many totals as athletes, so
+    // nobody else is on it.
+    const std::string page = read_file("page.html");
+    size_t at = 0;
+    for (const place_line& line : best) {
+      const std::string cell = "<td>" + evaluation::html_escaped(line.name) + "</td>";
+      const size_t next = page.find(cell, at);
+      EXPECT_NE(next, std::string::npos) << line.name << " is missing or out of order";
+      if (next != std::string::npos) at = next + cell.size();
+    }
+    size_t totals = 0;
+    for (at = 0; (at = page.find("<td class=\"total\">", at)) != std::string::npos; ++at) ++totals;
+    EXPECT_EQ(totals, best.size());
+  }
 }
 
 TEST_F(Reports, TheCsvForSpreadsheetProgramsHasABomSemicolonsAndTheSameRecords) {
